GameObject::Find looks an object up only by its name, so when several objects in the scene share a name, a caller cannot say which one is meant. Let it also accept a parent/child path such as "Panel/Title". Lookups that succeed today must keep their result.

GameObject::Find gets the active scene and passes its argument straight to Scene::Find, which takes a name. If one Title sits under Header and another under Panel, Find("Title") can return only one of them, and the caller has no way to choose. Find("Panel/Title") gives null unless some object is literally called that. Transform::Find already accepts "a/b" paths among a transform's children, so the slash is a familiar notation here, but using it requires already holding the right parent.

The obvious approach is to look up the first part with Scene::Find and then hand the rest to Transform::Find. I decide against it because it commits to a single object for the first part: if two objects are called Panel and only the second has a Title, the lookup can miss. I prefer to test each candidate from the end of the path upwards through parentObject(). For "Panel/Title", the Title under Panel consumes five characters, then the slash, then Panel consumes the remaining five, so it matches. For the Title under Header, the six-character parent name is longer than the five characters left, so it is rejected. The call that gives null today therefore returns the Title under Panel.

Scene::Find still runs first with the complete string. An object whose own name contains a slash is therefore found as before, and a plain name that finds nothing still gives null without a second search. Only a slash-containing string that finds nothing today can get a new answer. The path need not start at a root object, and when several objects match, the first in the scene's object list wins. Since Find promises an active object, the path search skips objects that are inactive in the hierarchy or being destroyed; this also excludes templates, which are never active in the scene.

A test should cover two objects with the same name under different parents, two parents with the same name where only the later one has the child, and an inactive match that gives null. It should also check that "XPanel/Title" does not match a Title under Panel: after Panel is consumed, the character before it is X and not a slash. Finally, an object actually named "Panel/Title" should win over the path. The signature is unchanged, so callers need no adjustment.

@@ -12,6 +12,22 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
+
+namespace {
+// Reads `path` from its end, one name per level upwards: "Panel/Title" matches a Title whose
+// parent is Panel, wherever that Panel is in the hierarchy.
+bool MatchesPath(const GameObject* object, const std::string& path) {
+  std::size_t end = path.size();
+  for (const GameObject* g = object; g; g = g->parentObject()) {
+    const std::string& part = g->name();
+    if (part.size() > end || path.compare(end - part.size(), part.size(), part) != 0) return false;
+    end -= part.size();
+    if (end == 0) return true;
+    if (path[--end] != '/') return false;
+  }
+  return false;
+}
+}  // namespace
 
 GameObject::GameObject(const std::string& name, Scene* scene)
     : scene_(scene), sceneVersion_(scene ? scene->structureVersionSlot() : nullptr) {
@@ -141,5 +157,11 @@
 
 GameObject* GameObject::Find(const std::string& name) {
   Scene* s = SceneManager::GetActiveScene();
-  return s ? s->Find(name) : nullptr;
+  if (!s) return nullptr;
+  // The whole string is tried as a name first, so an object with a slash in its name is found too.
+  GameObject* named = s->Find(name);
+  if (named || name.find('/') == std::string::npos) return named;
+  for (auto& go : s->objects())
+    if (!go->isDestroying() && go->activeInHierarchy() && MatchesPath(go.get(), name)) return go.get();
+  return nullptr;
 }
